Text drawn or measured today treats only '\n', '\r' and the plain space as special. Tabs, control characters, byte order marks, zero-width characters and directional marks go to the fonts like letters, so they can show up as stray glyphs, and an embedded U+0000 can cut off the text behind it. Unicode spaces such as U+3000 count towards the aligned width at a line end and can open a wrapped line. Pasted and translated text should lay out cleanly: a tab as four spaces, other separators as one, a zero-width space as an invisible break opportunity, and '\n' still the only forced line break.

The loop in Layout that turns runs into characters has three special cases. It drops '\r', and it exempts '\n' and ' ' from the search for a face. Every other code point is looked up in the primary face, then in the other one, and if neither has it, it stays with the primary face as long as that is open. For a letter that is sensible, because a visible placeholder says that a glyph is missing. For a character that has no picture by definition, it is the wrong outcome.

U+0000 is the worst of these. The measure lambda passes EncodeUtf8(s).c_str() to TTF_SizeUTF8, and a C string ends at its first zero byte. If a piece contains U+0000, whatever follows it in that piece is not measured. Render probably hands its pieces to SDL2_ttf in the same way, so that text is not drawn either.

The second weakness is that "space" means exactly ' ' in the token loop, in closeLine and in the wrap check. U+3000 is the usual blank in Chinese and Japanese text, and IsCjk includes it, so it becomes a token like an ideograph. At the end of a line it counts towards the width used for alignment, and at the wrap point it can be pushed to the front of the next line.

I want one place that says what a code point means to the layout, instead of more comparisons scattered over the function. A small enum, CharClass, and a function, Classify, do that. The character loop acts on the class once, and afterwards chars holds only glyphs, newlines, spaces and the joiners that a font can take. The later steps then need only IsSpace, which asks Classify for the Space class.

The obvious alternative is to filter in DecodeUtf8 or EncodeUtf8, and I reject it. The text controls use both functions to apply a character limit and to write the user's text back. Dropping characters there would change stored text and character counts, while this is purely a question of display. ParseRichText is no better, since its runs are compared as plain strings in tests and should keep exactly what was written.

For the separators I have to decide whether some of them end a line. TextStyle documents that a wrapWidth of 0 breaks lines only at '\n', and I keep that promise. So '\v', '\f', U+0085, U+2028 and U+2029 each become one plain space, which still keeps the words apart. A tab becomes four plain spaces. Real tab stops would need a column position, and with proportional fonts and several pieces per line they would bring much more machinery than a label needs.

A zero-width space is different from the ignored characters, because it carries information: the author permits a break there. I drop the character itself but remember it in breakPending, and the next character that is kept takes it over as breakBefore. The flag lives outside both loops, so a colour tag between the hint and the next letter does not lose it. In the token loop only the word scan looks at breakBefore, and only after the first character, so a token can never be empty because of a hint. The scan over trailing spaces ignores it, and spaces stay with the word before them.

The joiners U+200C and U+200D need some care. They are invisible too, but depending on how SDL2_ttf is built they may influence how the neighbouring letters are shaped, so dropping them outright could damage text that is drawn well now. I keep a joiner only if the face of the character before it has a glyph for it, and I give it that same face, so that it does not split a piece. Otherwise it is dropped, as it is at the very start of a text. Asking for the previous character's face also does not open the large CJK face for the sake of a joiner alone.

The rest has no effect worth keeping: control characters including U+0000 and '\r', the soft hyphen, the byte order mark, directional marks and variation selectors. The layout adds pieces up from left to right, so directional marks have nothing to steer. The soft hyphen would only be visible at a break made there, and no such break is made. The present rule that "\r\n" counts as one line break still holds, because '\r' is now one of the ignored controls.

The fixed-width Unicode spaces from U+2000 to U+200A, without the non-breaking U+2007, together with U+205F and U+3000, keep their own widths, so they still go through the face search. If no face has such a space, it is replaced by ' ' rather than left to a placeholder glyph. The fallback for a face that is not open stays as it is.

Take "HP\t12" first. Under the present lines the tab is neither a space nor a newline, so the five characters form one token, no wrap can happen between HP and 12, and the tab is drawn as whatever the chosen face offers for it. Under the new lines chars holds H, P, four spaces, 1 and 2. The tokens are [0, 6) and [6, 8), the line may break before 12, and a break there trims the four spaces.

Now take "你好", U+3000 and "世界" at a wrapWidth of 48, assuming that each of these glyphs is 24 pixels wide. Today 你好 fills the line, and U+3000 raises the width to 72, so it opens the second line. That line then has room only for 世, and 界 lands on a third. With IsSpace in the wrap check, U+3000 is trimmed before measuring, the width stays at 48 and the blank remains at the end of the first line. Then 世 starts the second line, closeLine trims the blank, and the result is two lines, 你好 and 世界.

A text that consists only of ignored characters leaves chars empty, which is the same state that an empty string produces, so it should be laid out as one empty line. A trailing zero-width space is equally harmless, because no later character picks up the pending flag. Ordinary text made of letters, ideographs, plain spaces and newlines falls into the Glyph, Space and Newline classes and follows the same path as before.

Tests should compare measurements with each other instead of fixing pixel counts, since those depend on the installed fonts. "a\tb" should measure like "a" and "b" with four spaces between them, and a std::string built with an explicit length around a zero byte should measure like the same text without it. A long word with a zero-width space in the middle should give two lines at a wrapWidth that fits either half but not both. A line ending in U+3000 should be as wide as the line without it, and text with U+2028 should keep a lineCount of 1 when wrapWidth is 0.

@@ -218,6 +218,64 @@
   int width = 0;
 };
 
+// What a code point means to the layout. Only Glyph, Newline, Space and some Joiner characters get
+// past the character loop of Layout; the others are replaced or dropped there.
+enum class CharClass {
+  Glyph,      // drawn as it is
+  Newline,    // ends the line
+  Space,      // blank with a width of its own; a line may break after it
+  Tab,        // stands for kTabSpaces plain spaces
+  Separator,  // keeps words apart without a glyph; stands for one plain space
+  BreakHint,  // no width, but a line may break there
+  Joiner,     // no width, but it can change how its neighbours are shaped
+  Ignored,    // neither drawn nor measured
+};
+
+constexpr int kTabSpaces = 4;
+
+CharClass Classify(char32_t cp) {
+  switch (cp) {
+    case U'\n':
+      return CharClass::Newline;
+    case U'\t':
+      return CharClass::Tab;
+    case U' ':
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return CharClass::Space;
+    // Not line breaks: TextStyle promises that only '\n' forces one.
+    case U'\v':
+    case U'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharClass::Separator;
+    case 0x200B:  // zero-width space
+      return CharClass::BreakHint;
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+      return CharClass::Joiner;
+    case 0x00AD:  // soft hyphen: visible only at a break, and none is made there
+    case 0x061C:  // directional marks
+    case 0x200E:
+    case 0x200F:
+    case 0xFEFF:  // byte order mark
+      return CharClass::Ignored;
+    default:
+      break;
+  }
+  // The remaining control characters. '\r' is one of them, so "\r\n" counts as one line break.
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return CharClass::Ignored;
+  // Spaces of fixed width, without the figure space U+2007, which forbids a break.
+  if (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) return CharClass::Space;
+  // Directional embeddings, invisible operators and isolates, variation selectors.
+  if ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F))
+    return CharClass::Ignored;
+  return CharClass::Glyph;
+}
+
+bool IsSpace(char32_t cp) { return Classify(cp) == CharClass::Space; }
+
 // Decides where lines may break, not which face is used. The ranges include CJK punctuation and
 // full-width forms, so a line can also break before those.
 bool IsCjk(char32_t cp) {
@@ -305,6 +363,7 @@
     char32_t cp;
     Rgba8 colour;
     int face;
+    bool breakBefore;  // a break hint stood in front of it
   };
   std::vector<Ch> chars;
   // These numbers must match Fonts::Face, since the `font` callbacks cast them to it.
@@ -322,22 +381,56 @@
     }
     return cjkFace;
   };
+  // Set by a break hint and taken over by the next character kept, even if that is in another run.
+  bool breakPending = false;
   for (auto& r : runs) {
     for (char32_t cp : DecodeUtf8(r.text)) {
-      // Dropped so that "\r\n" counts as one line break.
-      if (cp == '\r') continue;
+      const CharClass cls = Classify(cp);
       int face = primary;
-      if (cp != '\n' && cp != ' ') {
+      int copies = 1;
+      switch (cls) {
+        case CharClass::Ignored:
+          continue;
+        case CharClass::BreakHint:
+          breakPending = true;
+          continue;
+        case CharClass::Tab:
+          cp = ' ';
+          copies = kTabSpaces;
+          break;
+        case CharClass::Separator:
+          cp = ' ';
+          break;
+        case CharClass::Joiner: {
+          // Belongs to the character before it and shares its face, so that it does not split a
+          // piece. Without a glyph there it would only show as a missing one.
+          if (chars.empty()) continue;
+          face = chars.back().face;
+          TTF_Font* f = font(face);
+          if (!f || !TTF_GlyphIsProvided32(f, cp)) continue;
+          break;
+        }
+        case CharClass::Glyph:
+        case CharClass::Newline:
+        case CharClass::Space:
+          break;
+      }
+      if (cp != '\n' && cp != ' ' && cls != CharClass::Joiner) {
         TTF_Font* f = font(face);
         // A character missing from its face tries the CJK face, or the Latin one if CJK came
-        // first. If neither has it, it stays with the primary face as long as that is open.
+        // first. If neither has it, it stays with the primary face as long as that is open, and a
+        // space becomes a plain one.
         if (!f || !TTF_GlyphIsProvided32(f, cp)) {
           if (face != 2 && cjk() && TTF_GlyphIsProvided32(cjk(), cp)) face = 2;
           else if (face == 2 && lf && TTF_GlyphIsProvided32(lf, cp)) face = latin;
-          else if (!f) face = pf ? primary : latin;
+          else {
+            if (cls == CharClass::Space) cp = ' ';
+            if (!f) face = pf ? primary : latin;
+          }
         }
       }
-      chars.push_back({cp, r.colour, face});
+      chars.insert(chars.end(), copies, Ch{cp, r.colour, face, breakPending});
+      breakPending = false;
     }
   }
   (void)fonts;
@@ -347,10 +440,12 @@
     TTF_Font* f = font(face);
     if (!f) f = lf;
     int w = 0, h = 0;
+    // A U+0000 would end the C string early; the loop above has dropped them all.
     if (f && !s.empty()) TTF_SizeUTF8(f, EncodeUtf8(s).c_str(), &w, &h);
     return w;
   };
-  // Tokens: runs of characters between break opportunities (after a space, around CJK characters).
+  // Tokens: runs of characters between break opportunities (after a space, around CJK characters,
+  // at a break hint).
   struct Tok {
     size_t begin, end;  // into chars
     bool newline;
@@ -360,12 +455,16 @@
   while (i < chars.size()) {
     if (chars[i].cp == '\n') { toks.push_back({i, i + 1, true}); ++i; continue; }
     size_t j = i;
-    // A CJK character is a token of its own. Other words take the spaces behind them along: "ab
-    // cd" gives [0, 4) and [4, 6), so the next line starts at the word.
-    if (IsCjk(chars[j].cp)) ++j;
+    // A CJK character is a token of its own, except for the ideographic space. Other words take the
+    // spaces behind them along: ab and cd with two spaces between them give [0, 4) and [4, 6), so
+    // the next line starts at the word. With only a break hint between them they give [0, 2) and
+    // [2, 4).
+    if (IsCjk(chars[j].cp) && !IsSpace(chars[j].cp)) ++j;
     else {
-      while (j < chars.size() && chars[j].cp != '\n' && chars[j].cp != ' ' && !IsCjk(chars[j].cp)) ++j;
-      while (j < chars.size() && chars[j].cp == ' ') ++j;
+      while (j < chars.size() && chars[j].cp != '\n' && !IsSpace(chars[j].cp) && !IsCjk(chars[j].cp) &&
+             (j == i || !chars[j].breakBefore))
+        ++j;
+      while (j < chars.size() && IsSpace(chars[j].cp)) ++j;
     }
     if (j == i) ++j;
     toks.push_back({i, j, false});
@@ -394,7 +493,7 @@
   size_t lineBegin = 0, lineEnd = 0;
   auto closeLine = [&](size_t b, size_t e) {
     // Trailing spaces do not count towards the width used for alignment.
-    while (e > b && chars[e - 1].cp == ' ') --e;
+    while (e > b && IsSpace(chars[e - 1].cp)) --e;
     lines.back().pieces = piecesOf(b, e);
     int w = 0;
     for (auto& p : lines.back().pieces) w += p.width;
@@ -413,7 +512,7 @@
     // whole and sticks out.
     if (st.wrapWidth > 0 && lineEnd > lineBegin) {
       size_t e = tk.end;
-      while (e > tk.begin && chars[e - 1].cp == ' ') --e;
+      while (e > tk.begin && IsSpace(chars[e - 1].cp)) --e;
       int w = 0;
       for (auto& p : piecesOf(lineBegin, e)) w += p.width;
       if (w > st.wrapWidth) {
